The page keeps its size, line count and unit through LoadInputSettings and SaveInputSettings, but the tests check this pair far less closely than LoadSettings and SaveSettings. They do not pin how it reads unusual unit codes, negative sizes or large line counts, what happens when any one of the three inputs is missing or has the wrong type, or what a failed save leaves behind. Please cover these cases, along with what the window then loads from a store the page has written. The two front-ends use the same stored values, so a mistake in one could silently cost the user settings in the other.

LoadInputSettings and SaveInputSettings are the variants for the page, which has no place on a screen. They share the key and the value names with LoadSettings and SaveSettings but leave the position alone. Because the two pairs work on the same stored values, a slip in the inputs-only pair can damage what the window finds later. The checks for that pair should therefore be about as strict as those for the full pair, and at the moment they are not.

The rows around LinesMissingGivesNothing show the gap on the loading side. There one input is missing, the line count, and one has the wrong type, the unit stored as a string. A loader that checked the line count but filled in a default for a missing size or a missing unit would pass both rows. I want each of the three inputs to be missing once and to be a string once, so that the "three or nothing" rule is tested on every input separately.

Conversion is the second half of loading. With 7 stored under RarFilesizeType and no position, the present rows expect nothing in particular, because this combination does not occur among them. The new row expects "20", 5000 and fstMB with Top and Left at 0. Codes 0xFFFFFFFF and 0 get rows as well, giving fstMB and fstBytes. The size 0xFFFFFFFB has to come back as the text "-5", and 68536 lines have to come back whole, not cut to 3000.

I build these conversion rows on Inputs instead of Valid. A row built on Valid would also pass if the loader quietly needed a position and then reported 0 for it. Without a stored position that shortcut gives nothing and the row fails. One more row goes the opposite way and stores only the two position values, which must give nothing, since none of the inputs is there.

The load test compares a snapshot before and after the call, but it does not ask whether the key exists. A load that opened the key in a creating way is exactly what should be caught on a first start, and an empty key may not show in the snapshot text; that depends on the sandbox and I have not checked it. So I add the KeyExists comparison: the key exists afterwards only if the row stored something.

On the saving side, the existing loop over positions ends by loading through LoadInputSettings alone. It never asks what the window would get from the same store. In the round with Dword(Minus2000) the window should receive "25", 4000, fstBytes and -2000 for both coordinates. In the rounds with no position or with the string "x" it should receive nothing. I add that check inside the loop, because the three stored states are already prepared there.

That loop saves only fstBytes. A save that wrote a constant 0 for the unit would pass it. A separate test therefore saves all three units over a complete stored set and reads each result with both loaders. It uses "-5" and 68536 so that the signed size and the wide line count also travel through the inputs-only save, and the window must still see -2000 and 200 as its position.

Loading and then saving deserves its own test, because LoadInputSettings returns Top and Left as 0. If SaveInputSettings wrote the whole TSettings, a stored position of 4294965296 and 200 would become 0 and 0 after the page is opened and closed once. The test starts from unit 7 and expects the same five values back, except that the unit becomes 2. This is the most likely way for the page to harm the window without any error appearing.

A wrong type must also be repairable. If the three inputs are stored as strings, LoadInputSettings gives nothing, and the next save has to replace each of them with a DWORD. Otherwise the page would start with its defaults every time. I store a further value in the same key as well, so that a save which cleared the key first would be noticed.

The failure table currently drives SaveSettings directly in the test body. I could write a second parameterised class for SaveInputSettings, but its body would repeat the whole comparison against old and saved. It is simpler to let each row carry the function to call, as a plain function pointer named Save in TSaveFailure. Both functions take a const TSettings&, so the braced argument in the test stays as it is.

The existing comparison fits the new rows without change. Take the stored set 15, 3000, 2, 10, 10 and an inputs save of "20", 5000 and TFilesizeType{3}. The expected result is 20 and 5000 for the first two values and the old 2, 10 and 10 for the rest, which is what ValuesWritten = 2 describes. With "abc" as the size, the count is 0 and all five old values stay. The message texts are the same as in the rows for SaveSettings.

These expectations rest on the header, which describes the inputs-only functions as "the same" for size, line count and unit, in that order, and says that values before the first error stay written. Both savers probably share their code for the three inputs. If they ever stop doing so, these rows are the place where a difference in order or message would show.

The last test in the file repeats a SaveSettings call that failed on the size text. For the page I choose the other failure, the invalid unit, because it leaves a half-written store: RarFilesize holds 25 and RarFilesizeType is still absent. LoadInputSettings must then give nothing instead of combining 25 with a default unit. Once the unit is corrected to fstKB, the same settings save completely and load back, and 7 and 8 never reach the store as a position.

All of this stays within the tests and needs no change to the settings code, since every expectation follows from the documented contract. No existing check becomes weaker: the present rows and assertions keep their values, and the two failure rows for SaveSettings only name their function explicitly. I keep the new rows named after their case, so that a failure says directly which input or unit is wrong.

@@ -136,7 +136,28 @@
     {"AStoredPositionIsNotTaken", Valid, TSettings{"20", 5000, TFilesizeType::fstKB, 0, 0}},
     {"APositionOfAnotherTypeIsNoHindrance", With(Valid, "MainWindowPosTop", TStored::String("x")),
      TSettings{"20", 5000, TFilesizeType::fstKB, 0, 0}},
+    // The unit code and the size text follow the rules of LoadSettings, here without a position in
+    // the store, so that a load which needed one would give nothing.
+    {"UnitSevenMeansMB", With(Inputs, "RarFilesizeType", TStored::Dword(7)),
+     TSettings{"20", 5000, TFilesizeType::fstMB, 0, 0}},
+    {"UnitMinusOneMeansMB", With(Inputs, "RarFilesizeType", TStored::Dword(0xFFFFFFFF)),
+     TSettings{"20", 5000, TFilesizeType::fstMB, 0, 0}},
+    {"UnitZeroMeansBytes", With(Inputs, "RarFilesizeType", TStored::Dword(0)),
+     TSettings{"20", 5000, TFilesizeType::fstBytes, 0, 0}},
+    {"SizeMinusFiveAsItsText", With(Inputs, "RarFilesize", TStored::Dword(0xFFFFFFFB)),
+     TSettings{"-5", 5000, TFilesizeType::fstKB, 0, 0}},
+    {"Lines68536PassWholeToThePage", With(Inputs, "yEncLines", TStored::Dword(68536)),
+     TSettings{"20", 68536, TFilesizeType::fstKB, 0, 0}},
+    // Each of the three is missing once and a string once; the position alone is no input at all.
+    {"SizeMissingGivesNothing", With(Inputs, "RarFilesize", std::nullopt), std::nullopt},
     {"LinesMissingGivesNothing", With(Inputs, "yEncLines", std::nullopt), std::nullopt},
+    {"UnitMissingGivesNothing", With(Inputs, "RarFilesizeType", std::nullopt), std::nullopt},
+    {"APositionAloneGivesNothing",
+     {{"MainWindowPosTop", TStored::Dword(100)}, {"MainWindowPosLeft", TStored::Dword(200)}},
+     std::nullopt},
+    {"SizeAsAStringGivesNothing", With(Valid, "RarFilesize", TStored::String("20")), std::nullopt},
+    {"LinesAsAStringGivesNothing", With(Valid, "yEncLines", TStored::String("5000")),
+     std::nullopt},
     {"UnitAsAStringGivesNothing", With(Valid, "RarFilesizeType", TStored::String("1")),
      std::nullopt},
 };
@@ -148,6 +169,8 @@
   const std::string before = Store.Snapshot();
   EXPECT_EQ(LoadInputSettings(), GetParam().Expected);
   EXPECT_EQ(Store.Snapshot(), before);
+  // As for LoadSettings: the page's first start must not leave an empty key behind.
+  EXPECT_EQ(Store.KeyExists(ProgramKey), !GetParam().Stored.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InputSettingsLoad, testing::ValuesIn(InputLoadCases), RowName());
@@ -237,7 +260,53 @@
     EXPECT_EQ(Store.Get(ProgramKey, "MainWindowPosTop"), position);
     EXPECT_EQ(Store.Get(ProgramKey, "MainWindowPosLeft"), position);
     EXPECT_EQ(LoadInputSettings(), (TSettings{"25", 4000, TFilesizeType::fstBytes, 0, 0}));
+    // The window reads the same values: it takes the page's inputs together with its own position,
+    // and nothing where that position is absent or of another type.
+    std::optional<TSettings> window;
+    if (position == TStored::Dword(Minus2000))
+      window = TSettings{"25", 4000, TFilesizeType::fstBytes, -2000, -2000};
+    EXPECT_EQ(LoadSettings(), window);
   }
+}
+
+// A negative size and a line count beyond 16 bits go along, so that the inputs' save is seen to
+// write them whole.
+TEST_F(SettingsStore, EachUnitSavedAsAnInputIsReadByThePageAndByTheWindow) {
+  PutAll(Store, Five(15, 3000, 2, Minus2000, 200));
+  for (const TFilesizeType unit :
+       {TFilesizeType::fstBytes, TFilesizeType::fstKB, TFilesizeType::fstMB}) {
+    SCOPED_TRACE(int(unit));
+    SaveInputSettings({"-5", 68536, unit, 0, 0});
+    EXPECT_EQ(Store.Get(ProgramKey, "RarFilesizeType"),
+              TStored::Dword(static_cast<std::uint32_t>(unit)));
+    EXPECT_EQ(LoadInputSettings(), (TSettings{"-5", 68536, unit, 0, 0}));
+    EXPECT_EQ(LoadSettings(), (TSettings{"-5", 68536, unit, -2000, 200}));
+  }
+}
+
+// The load gives 0 for Top and Left. Those zeros must not reach the store, or opening and closing
+// the page once would move the window.
+TEST_F(SettingsStore, InputsLoadThenSaveKeepsThePositionAndWritesTheUnitAsOneOfTheThree) {
+  PutAll(Store, Five(0xFFFFFFFB, 68536, 7, Minus2000, 200));
+  const std::optional<TSettings> loaded = LoadInputSettings();
+  ASSERT_TRUE(loaded);
+  SaveInputSettings(*loaded);
+  for (const auto& [name, value] : Five(0xFFFFFFFB, 68536, 2, Minus2000, 200))
+    EXPECT_EQ(Store.Get(ProgramKey, name), value) << name;
+}
+
+// Strings under the three names make the load give nothing; one save has to be enough to mend
+// that, without clearing the key.
+TEST_F(SettingsStore, InputsSaveKeepsAnotherValueAndReplacesStringsByDwords) {
+  for (const char* name : {"RarFilesize", "yEncLines", "RarFilesizeType"})
+    Store.Put(ProgramKey, name, TStored::String("1"));
+  Store.Put(ProgramKey, "SomethingElse", TStored::String("kept"));
+  ASSERT_EQ(LoadInputSettings(), std::nullopt);
+  SaveInputSettings({"15", 3000, TFilesizeType::fstMB, 0, 0});
+  EXPECT_EQ(Store.Get(ProgramKey, "RarFilesize"), TStored::Dword(15));
+  EXPECT_EQ(Store.Get(ProgramKey, "yEncLines"), TStored::Dword(3000));
+  EXPECT_EQ(Store.Get(ProgramKey, "RarFilesizeType"), TStored::Dword(2));
+  EXPECT_EQ(Store.Get(ProgramKey, "SomethingElse"), TStored::String("kept"));
 }
 
 // A value that cannot be written ends the writing in the same way; the store's tests make one
@@ -246,6 +315,7 @@
   // ValuesWritten is an index into Order: entries below it must hold the new values, the others
   // the old ones.
   const char* Name;
+  void (*Save)(const TSettings&); // SaveSettings or SaveInputSettings
   std::string SizeText;
   TFilesizeType Unit;
   std::string Message;
@@ -256,10 +326,17 @@
 
 // The size text is converted before anything is written, so "abc" leaves all five as they were.
 // The unit is turned into its code only when its turn comes, so with an invalid one the size and
-// the lines are already stored: 2 values.
+// the lines are already stored: 2 values. The inputs' save fails at the same places with the same
+// messages; the position counts among the values it leaves as they were.
 const TSaveFailure SaveFailures[] = {
-    {"SizeTextNotANumber", "abc", TFilesizeType::fstKB, "'abc' is not a valid integer value", 0},
-    {"UnitOutsideTheThree", "20", TFilesizeType{3}, "Geen geldige bestandsgrootte", 2},
+    {"SizeTextNotANumber", SaveSettings, "abc", TFilesizeType::fstKB,
+     "'abc' is not a valid integer value", 0},
+    {"UnitOutsideTheThree", SaveSettings, "20", TFilesizeType{3}, "Geen geldige bestandsgrootte",
+     2},
+    {"InputsSizeTextNotANumber", SaveInputSettings, "abc", TFilesizeType::fstKB,
+     "'abc' is not a valid integer value", 0},
+    {"InputsUnitOutsideTheThree", SaveInputSettings, "20", TFilesizeType{3},
+     "Geen geldige bestandsgrootte", 2},
 };
 
 class SettingsSaveFailure : public SettingsStore,
@@ -271,7 +348,7 @@
   // A try block instead of EXPECT_THROW, since the message is compared too. FAIL returns from the
   // test if the save goes through.
   try {
-    SaveSettings({GetParam().SizeText, 5000, GetParam().Unit, 100, 200});
+    GetParam().Save({GetParam().SizeText, 5000, GetParam().Unit, 100, 200});
     FAIL() << "saved";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), GetParam().Message);
@@ -298,4 +375,19 @@
   EXPECT_EQ(LoadSettings(), (TSettings{"25", 4000, TFilesizeType::fstBytes, 7, 8}));
 }
 
+// An invalid unit stops the inputs' save halfway: the size is stored, the unit is not. Such a
+// store must give nothing, not the size with a unit nobody chose, until the save is repeated.
+TEST_F(SettingsStore, AnInputsSaveThatFailedHalfwayGivesNothingUntilItIsRepeated) {
+  TSettings settings{"25", 4000, TFilesizeType{3}, 7, 8};
+  EXPECT_THROW(SaveInputSettings(settings), EUnknownFilesizeType);
+  EXPECT_EQ(Store.Get(ProgramKey, "RarFilesize"), TStored::Dword(25));
+  EXPECT_EQ(Store.Get(ProgramKey, "RarFilesizeType"), std::nullopt);
+  EXPECT_EQ(LoadInputSettings(), std::nullopt);
+  settings.FilesizeType = TFilesizeType::fstKB;
+  SaveInputSettings(settings);
+  EXPECT_EQ(LoadInputSettings(), (TSettings{"25", 4000, TFilesizeType::fstKB, 0, 0}));
+  EXPECT_EQ(Store.Get(ProgramKey, "MainWindowPosTop"), std::nullopt);
+  EXPECT_EQ(Store.Get(ProgramKey, "MainWindowPosLeft"), std::nullopt);
+}
+
 } // namespace
